When the script carries out a question that hides or brings back several windows, KWin can move the focus from window to window along the way. The script sends a Used call for every such step, so the program can be told that a window is in use although it is minimised a moment later. A question should count as one step: the focused window is minimised last, and Used is sent at most once for the focus changes during the question, naming the window that has the focus at the end, before the answer goes out. If no window has the focus then, nothing is told. Activations outside a question are told as today.

The handler connected to windowActivated, or to clientActivated on KWin 5, sends Used for any window it is given. It does not distinguish a user who clicks a window from the script itself rearranging windows. That matters because carryOut changes the focus as a side effect. Minimising the focused window makes KWin choose another one, and activate moves the focus deliberately.

The hide loop makes this worse. It goes through the windows in whatever order all() returns them and minimises each one whose name is in question.hide. If the focused window comes early in that order, KWin has to hand the focus to something else while other windows of the same question are still open. The window it picks may well be the next one to be minimised.

Take three windows A, B and C, returned in that order, with the focus on A and B next in line, and the question {"hide": ["A", "B"]}. Today A is minimised first, KWin probably activates B, and the script sends Used for B. Then B is minimised, C gets the focus, and Used goes out for C. The interface describes Used as telling which window has the focus now, so the program probably treats B as recently used, although nobody touched it.

I want two things here. The first is to avoid the detour where possible, by minimising the windows without the focus first and the focused one last. In the example B is then minimised while A still has the focus, so nothing needs to be activated. When A follows, C is the only one of the three left to choose. This also spares the desktop a real focus change to B, which merely filtering the reports would not do.

Ordering alone is not enough, because the same question may also restore windows and then activate one, and KWin may move the focus between those steps. So the second part is to hold the reports back while a question is being carried out. The handler only remembers that the focus has moved, and once carryOut has finished I ask active() which window has the focus and send a single Used for it. For {"show": ["A", "B"], "focus": "B"}, if KWin gives A the focus as it is restored, today's calls are Used for A and then for B. With the reports held back, only B is told.

I considered remembering the last window passed to the handler instead of asking active() at the end. That would be wrong when the focus ends up nowhere. If A and B are the only windows and both are hidden, the last non-null activation could be B, which is minimised by then. Asking active() gives no window in that case, and the existing check for a missing window then keeps the script silent. I also considered comparing with the last name told in order to suppress repeats, but that needs more state, and a repeated report of the window that really has the focus does no harm.

The flag has to be cleared even when carrying out a question throws, since otherwise later activations would be swallowed. A finally block around the call to carryOut does that, and it also tells the focus when the question was only partly done, because the windows touched so far really have changed. I keep this inside the existing try in the callback of next. Should sending the Used call itself throw, the outer finally still calls next(answer), so the chain of questions goes on as it does now. A question that throws is still answered with the empty string that answer starts with.

The order of the calls matters as well. Today the reports for synchronous activations go out before the following Next call, because carryOut runs first. The single report is sent before the callback reaches next(answer), so the program still hears about the focus before it receives the answer. The method names and their arguments stay as they are, so the C++ side needs no change. KWinLine.cpp passes the unique name of its connection and the object path to windowScript, and that call is unaffected.

One limit should be clear. Holding back works for activations that KWin announces while the script is running, which is how I expect native Wayland windows to behave. For XWayland windows the confirmation of a focus change probably arrives later, after the question is finished, and such an activation goes through the handler as an ordinary one. That is another reason to minimise the focused window last: it avoids the detour itself and does not depend on when the signal comes.

A test could run the script in a JavaScript engine with a fake workspace whose windows pass the focus on when minimised. It should pin down that hiding A and B with the focus on A yields exactly one Used, for C, followed by Next with an empty result. It should also check that hiding the only windows yields no Used, that a throwing setter still leads to another Next, and that an activation after such a failure is told at once. Both the KWin 5 and the KWin 6 names are worth running, since the handler is connected to a different signal in each.

@@ -4,7 +4,8 @@
  * each question in the callback of its Next call and calls Next again in a finally block, so the
  * chain goes on when carrying out a question throws; an empty question is answered with an empty
  * result. Activations and new windows are told by separate Used and Appeared calls, which wait for
- * no answer.
+ * no answer. Focus changes that KWin announces while a question is carried out are held back: at the
+ * end, before the answer, one Used call tells the window that has the focus then, if there is one.
  */
 #include "platform/linux/wayland/plasma/windows/WindowScript.h"
 
@@ -16,6 +17,10 @@
 // then.
 constexpr const char *kText = R"js(
 const is6 = workspace.windowList !== undefined;
+
+// While a question is carried out, the focus may pass over windows that nobody uses.
+let isCarryingOut = false;
+let hasFocusMoved = false;
 
 function nameOf(w) {
     return String(w.internalId);
@@ -32,6 +37,16 @@
     else
         workspace.activeClient = w;
 }
+function tellUsed(w) {
+    if (w)
+        callDBus("@CONNECTION@", "@PATH@", "@INTERFACE@", "Used", nameOf(w));
+}
+function onActivated(w) {
+    if (isCarryingOut)
+        hasFocusMoved = true;
+    else
+        tellUsed(w);
+}
 function typeOf(w) {
     return w.normalWindow ? "normal" : w.dialog ? "dialog" : w.utility ? "utility" : "other";
 }
@@ -43,14 +58,20 @@
         isUrgent: w.demandsAttention, isMinimised: w.minimized, isOutOfTaskBars: w.skipTaskbar
     }));
 }
+// The window with the focus goes last: were it first, KWin could hand the focus to another of these
+// windows, which is about to go as well.
+function hide(windows) {
+    const focused = active();
+    for (const w of windows.filter(one => one !== focused))
+        w.minimized = true;
+    for (const w of windows.filter(one => one === focused))
+        w.minimized = true;
+}
 function carryOut(question) {
     if (question.list)
         return JSON.stringify(list());
     const windows = all();
-    for (const w of windows) {
-        if ((question.hide || []).indexOf(nameOf(w)) >= 0)
-            w.minimized = true;
-    }
+    hide(windows.filter(one => (question.hide || []).indexOf(nameOf(one)) >= 0));
     for (const name of question.show || []) {
         for (const w of windows.filter(one => nameOf(one) === name))
             w.minimized = false;
@@ -59,22 +80,33 @@
         activate(w);
     return "";
 }
+// Carries out the question as one step. The focus is told even if that throws, as some of the
+// windows may have changed by then.
+function answerTo(question) {
+    isCarryingOut = true;
+    try {
+        return carryOut(JSON.parse(question));
+    } finally {
+        isCarryingOut = false;
+        if (hasFocusMoved) {
+            hasFocusMoved = false;
+            tellUsed(active());
+        }
+    }
+}
 function next(result) {
     callDBus("@CONNECTION@", "@PATH@", "@INTERFACE@", "Next", result, question => {
         let answer = "";
         try {
             if (question)
-                answer = carryOut(JSON.parse(question));
+                answer = answerTo(question);
         } finally {
             next(answer);
         }
     });
 }
 
-(is6 ? workspace.windowActivated : workspace.clientActivated).connect(w => {
-    if (w)
-        callDBus("@CONNECTION@", "@PATH@", "@INTERFACE@", "Used", nameOf(w));
-});
+(is6 ? workspace.windowActivated : workspace.clientActivated).connect(onActivated);
 (is6 ? workspace.windowAdded : workspace.clientAdded).connect(() => {
     callDBus("@CONNECTION@", "@PATH@", "@INTERFACE@", "Appeared");
 });
